When a pause listener itself calls SetPaused, the listeners after it hear the two changes in reverse order and are left with a value that no longer matches isPaused(). Every pause listener should hear such changes in the order they were made, so that none stays paused after a resume.

SetPaused stores the new value and immediately runs the pause listeners through Notify. If one of those listeners calls SetPaused with the opposite value, the stored value differs, the early return does not apply, and a second round runs to its end inside the first. The first round then resumes with its old argument, so the listeners that were still waiting hear the newer change before the older one.

Take listeners A and B, registered in that order, where A answers true by calling SetPaused(false). Today SetPaused(true) gives A true, A false, B false, B true. B ends on true although isPaused() returns false. This matters in practice, because the host passes the value it hears to World::SetApplicationPaused, so the world could probably stay paused in a running application. With the change the order is A true, B true, A false, B false, and both end on the stored value.

I keep the changes in a list on ApplicationState and let the outermost SetPaused deliver them one round at a time. Abandoning the outdated round would be shorter, but B would then hear false without the true before it. Comparing only the final value after a round would lose changes when a listener switches the state twice. The new value is still stored at once, so isPaused() is right immediately after a nested call. That nested call now returns before the listeners have heard its change, and B can hear true while isPaused() already returns false, as it can today.

The list must not stay filled if an exception leaves Notify, because every later SetPaused would then take itself for a nested call and tell nobody. I therefore clear it and rethrow. A reset during a round empties the list along with the rest of the state, and checking its size on each pass ends the loop safely. A test should pin down the A and B sequence above, and that a later SetPaused(true) from outside starts a round again.

@@ -2,6 +2,7 @@
  * Holds the run state of the application in one shared ApplicationState and tells the registered
  * listeners about a quit or a change of pause. Quit and SetPaused store the new value first and
  * then run their list through Notify, so a listener that asks for the state sees the new value.
+ * A pause change made by a pause listener is told in a round of its own after the current one.
  * Both lists draw their ids from one counter, which lets RemoveListener search both without being
  * told the kind.
  */
@@ -28,6 +29,8 @@
   bool playing = false;
   bool quitRequested = false;
   bool paused = false;
+  // The changes of pause being told, oldest first; empty when no round is running.
+  std::vector<bool> pauseChanges;
   Application::ListenerId nextId = 1;
   std::vector<Listener<std::function<void()>>> quitListeners;
   std::vector<Listener<std::function<void(bool)>>> pauseListeners;
@@ -91,7 +94,22 @@
   auto& state = State();
   if (state.paused == paused) return;
   state.paused = paused;
-  Notify(&ApplicationState::pauseListeners, "pause", paused);
+  auto& changes = state.pauseChanges;
+  changes.push_back(paused);
+  // Called by a listener: the call that runs the current round tells this change after it, so
+  // that every listener hears the changes in the order they were made.
+  if (changes.size() > 1) return;
+  try {
+    // The size is read anew each time: a listener may add a change, and a reset drops them all.
+    for (size_t i = 0; i < changes.size(); ++i) {
+      const bool change = changes[i];
+      Notify(&ApplicationState::pauseListeners, "pause", change);
+    }
+  } catch (...) {
+    changes.clear();
+    throw;
+  }
+  changes.clear();
 }
 
 Application::ListenerId Application::AddPauseListener(std::function<void(bool)> listener) {
